The window system tests exercise push buttons, labels and progress bars, but no check box, although check boxes are a control kind of this layer with behaviour of their own. A regression in them would go unnoticed here.

Please cover check boxes: that a click toggles the box before the hit is reported, whether the handler takes or declines the hit; that an inactive or hidden box cannot be clicked; disposal, also from inside the box's own hit; lookup by id; refusal as default or cancel button; setting the value; and reading back the title. Existing checks stay as they are.

The tests I am looking at build their clickable controls through NewButton, and the cases around disposed handles, values, titles and default buttons ask their questions about a push button, a label or a progress bar. A check box is made by CreateCheckBoxControl, and none of these cases calls it. So the documented behaviour of a check box is not pinned down here at all.

That matters because a check box is not simply a push button with another look. Its contract in ControlManager.h says that it starts unchecked, that its value is 1 when checked and 0 when not, and that a click toggles it and then reports the hit as a push button's does. The order in that last sentence is the part a program depends on: a handler for kEventControlHit typically asks the box for its value and acts on the answer.

If the order were reversed, the handler would read the old state and do the opposite of what the user asked for. Nothing about a push button can reveal this, since its hit carries no state that changes. I therefore want a case whose handler reads the value while the hit is being delivered, instead of one that only looks at the value after the click has returned.

A small helper, NewCheckBox, comes first, because several cases need one. It mirrors NewButton: the same 100 by 20 size, a title and a top with defaults, and an EXPECT_EQ on the creation status. I considered giving NewButton a parameter for the kind, but its callers would then read less clearly, and its local variable and name both say button. A second helper with the same shape keeps every present call untouched.

For the order of toggle and report, Recorder already offers what I need. Handle logs a name before it runs the answer, so the answer can replace the last entry with the name of the box and the value it reads at that moment. Two clicks on the first box and one on the second should log "box 1", "box 0" and "other 1". An implementation that reported the hit first would log "box 0", "box 1" and "other 0", and the comparison would fail at once.

Using two boxes costs one more line and rules out another mistake. If a click changed the wrong control, or if the state were shared, the final values would not be 0 for the first box and 1 for the second. I run the whole sequence twice, once with a handler that answers noErr and once with one that answers eventNotHandledErr. The toggle comes before the handler is asked, so its answer must make no difference to either the log or the values.

The next case is a box that cannot be clicked. TestDriver.h says that ClickControl returns false and sends nothing when the control or its window is not visible or the control is inactive. I start with a window that has not been shown yet, where the click must fail and the value must stay 0. Once the window is shown, a click brings the value to 1.

From there I deactivate the box, try to click it, activate it again, hide it and try once more. Both attempts must answer false, and the value must still be 1. Starting these attempts from 1 is deliberate: a box that had been reset instead of left alone would read 0 and be caught. After ShowControl a last click brings the value back to 0, which shows that the refusals left the box usable. The log then holds exactly two hits, one for each click that went through.

Disposal from inside the hit needs its own case, because a check box has changed its state by the time the handler runs and its widget is still in the middle of handling the mouse. The handler disposes of the clicked box and then of the window, and the test expects one log entry and two dead handles. ProcessPendingEvents follows while the recorder still exists, so that any deferred deletion runs within the test. I do not check the return value of ClickControl in this case, since the log entry already proves that the click arrived and the header says nothing about a box that dies during its click.

For handles that are dead after DisposeWindow, the present checks ask the button for its title and try to set its value. I add a box to that window and set its value to 1 before the window goes. Afterwards the handle must be invalid, GetControl32BitValue must answer 0, setting a value must answer errInvalidControlRef, and the title must be null. Without the preceding 1, an answer of 0 would prove little, because an unchecked box that was still being read would give the same number.

In the case about ids and default buttons, I put the check box after the point where first has become the window's default button. WindowManager.h promises errInvalidControlRef for anything that is not a push button of the window, so both SetWindowDefaultButton and SetWindowCancelButton must refuse the box. GetWindowDefaultButton must still answer first, and GetWindowCancelButton must still answer null. This is a sharper question than a label poses, because a check box can be clicked, and a check that merely asked whether a control is clickable would wrongly let it through. The same place gives the box an id of its own, finds it by that id, and confirms its kind as kControlKindCheckBox.

For values, the bar in the present lines ends at -10 after its limits have moved. A check box beside it should begin at 0, accept 1 and accept 0 again. I leave out values such as 5, as well as the limits of a new box, because the headers do not state which range a check box is created with. A test that guessed the range would fix a detail that nobody has promised.

For titles, the present case uses "Save & Quit", since Qt treats an ampersand in a button label as a shortcut marker. A QCheckBox probably has the same trait, so "Read & accept" is the right kind of title for the new box, and it must read back with the ampersand in place. A null title and a call to SetStaticTextText must both answer paramErr, because a check box has a title but is no static text. Reading the title once more afterwards shows that the refused calls did not change it.

I leave the keyboard out on purpose. The headers describe Space for a focused push button and say that Tab moves through the controls that take the focus, but they do not say what Space does to a check box. Everything I do check follows from a stated contract, or from a check that already holds for push buttons on what is probably the same path. No new include is needed, since std::to_string comes with the string header that Recorder already relies on for its log, and the control calls come from the platform headers that the tests use.

@@ -47,6 +47,15 @@
   return button;
 }
 
+// As large as a button, so that both kinds can be stacked by the same tops. A new check box is
+// unchecked.
+ControlRef NewCheckBox(WindowRef window, const char16_t* title = u"Check box", SInt16 top = 10) {
+  Rect bounds{top, 10, static_cast<SInt16>(top + 20), 110};
+  ControlRef box = nullptr;
+  EXPECT_EQ(gui::CreateCheckBoxControl(window, &bounds, Str(title), &box), noErr);
+  return box;
+}
+
 // A handler that runs a function of the event and answers what it returns.
 struct Recorder {
   std::string name;
@@ -92,6 +101,9 @@
 TEST(WindowSystemTest, DisposedHandlesStayDeadAndAreNeverReused) {
   WindowRef window = NewWindow();
   ControlRef button = NewButton(window);
+  ControlRef box = NewCheckBox(window, u"Check box", 40);
+  // Checked before it dies, so that a 0 read later cannot be its last value.
+  ASSERT_EQ(gui::SetControl32BitValue(box, 1), noErr);
   EventHandlerRef handler = nullptr;
   std::vector<std::string> log;
   Recorder recorder{"r", &log, nullptr};
@@ -110,6 +122,11 @@
   EXPECT_EQ(gui::SetControl32BitValue(button, 1), errInvalidControlRef);
   EXPECT_EQ(gui::RemoveEventHandler(handler), errInvalidEventHandlerRef);
   EXPECT_EQ(gui::CopyControlTitleAsCFString(button), nullptr);
+  // The check box went with the window too, and its state and title with it.
+  EXPECT_FALSE(gui::IsValidControlHandle(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 0);
+  EXPECT_EQ(gui::SetControl32BitValue(box, 1), errInvalidControlRef);
+  EXPECT_EQ(gui::CopyControlTitleAsCFString(box), nullptr);
   EXPECT_TRUE(gui::GetWindowControls(window).empty());
   EXPECT_FALSE(gui::ClickControl(button));
 
@@ -220,6 +237,88 @@
   EXPECT_FALSE(gui::IsValidWindowRef(window));
   EXPECT_FALSE(gui::IsValidControlHandle(other));
   // Work that the disposal may have left in the queue runs here, while the recorder still exists.
+  gui::ProcessPendingEvents();
+}
+
+// A click toggles the box first and reports the hit afterwards, so a handler that asks for the
+// value already gets the new one. What the handler answers comes too late to change the toggle.
+TEST(WindowSystemTest, AClickTogglesACheckBoxBeforeTheHitIsReported) {
+  for (bool handlerTakesIt : {true, false}) {
+    SCOPED_TRACE(handlerTakesIt);
+    WindowRef window = NewWindow();
+    ControlRef box = NewCheckBox(window);
+    ControlRef other = NewCheckBox(window, u"Another box", 40);
+    ASSERT_EQ(gui::ShowWindow(window), noErr);
+    std::vector<std::string> log;
+    Recorder hits{"", &log, nullptr};
+    hits.answer = [&](gui::Event& event) -> OSStatus {
+      // Replaces the empty name that Handle has just logged with the box that was hit and the
+      // value it has at this moment.
+      log.back() = (event.control == box ? "box " : "other ") +
+                   std::to_string(gui::GetControl32BitValue(event.control));
+      return handlerTakesIt ? noErr : eventNotHandledErr;
+    };
+    gui::InstallWindowEventHandler(window, &Recorder::Handle, 1, &kHit, &hits, nullptr);
+    ASSERT_TRUE(gui::ClickControl(box));
+    ASSERT_TRUE(gui::ClickControl(box));
+    ASSERT_TRUE(gui::ClickControl(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"box 1", "box 0", "other 1"}));
+    // Each box keeps its own state once the hits are over.
+    EXPECT_EQ(gui::GetControl32BitValue(box), 0);
+    EXPECT_EQ(gui::GetControl32BitValue(other), 1);
+    gui::DisposeWindow(window);
+  }
+}
+
+// A click that is refused neither toggles the box nor reports a hit, and the box works as before
+// once the obstacle is gone.
+TEST(WindowSystemTest, ACheckBoxThatCannotBeClickedKeepsItsValue) {
+  WindowRef window = NewWindow();
+  ControlRef box = NewCheckBox(window);
+  std::vector<std::string> log;
+  Recorder hits{"hit", &log, nullptr};
+  gui::InstallWindowEventHandler(window, &Recorder::Handle, 1, &kHit, &hits, nullptr);
+  // The window has not been shown yet.
+  EXPECT_FALSE(gui::ClickControl(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 0);
+  ASSERT_EQ(gui::ShowWindow(window), noErr);
+  ASSERT_TRUE(gui::ClickControl(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 1);
+  // From here on the box is checked, so a box that was reset would be noticed as well.
+  ASSERT_EQ(gui::DeactivateControl(box), noErr);
+  EXPECT_FALSE(gui::ClickControl(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 1);
+  ASSERT_EQ(gui::ActivateControl(box), noErr);
+  ASSERT_EQ(gui::HideControl(box), noErr);
+  EXPECT_FALSE(gui::ClickControl(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 1);
+  ASSERT_EQ(gui::ShowControl(box), noErr);
+  ASSERT_TRUE(gui::ClickControl(box));
+  EXPECT_EQ(gui::GetControl32BitValue(box), 0);
+  // Only the two clicks that went through were reported.
+  EXPECT_EQ(log.size(), 2u);
+  gui::DisposeWindow(window);
+}
+
+// The box has already changed its state when its handler disposes of it and of the window, and
+// the rest of the click has to finish without either.
+TEST(WindowSystemTest, DisposingTheWindowFromItsOwnCheckBoxsClick) {
+  WindowRef window = NewWindow();
+  ControlRef box = NewCheckBox(window);
+  ASSERT_EQ(gui::ShowWindow(window), noErr);
+  std::vector<std::string> log;
+  Recorder recorder{"hit", &log, [&](gui::Event& event) {
+                      gui::DisposeControl(event.control);
+                      gui::DisposeWindow(window);
+                      return noErr;
+                    }};
+  gui::InstallWindowEventHandler(window, &Recorder::Handle, 1, &kHit, &recorder, nullptr);
+  gui::ClickControl(box);
+  // The single entry shows that the click arrived and was reported once.
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(gui::IsValidControlHandle(box));
+  EXPECT_FALSE(gui::IsValidWindowRef(window));
+  // Work left over from the disposal runs while the recorder still exists.
   gui::ProcessPendingEvents();
 }
 
@@ -686,6 +785,19 @@
   EXPECT_EQ(gui::SetWindowDefaultButton(other, first), errInvalidControlRef);
   ASSERT_EQ(gui::SetWindowDefaultButton(window, first), noErr);
   EXPECT_EQ(gui::GetWindowDefaultButton(window), first);
+  // A check box can be clicked but is no push button, so it gets neither role, and the buttons
+  // set before stay as they are.
+  ControlRef box = NewCheckBox(window, u"Check box", 100);
+  EXPECT_EQ(gui::GetControlKind(box), kControlKindCheckBox);
+  EXPECT_EQ(gui::SetWindowDefaultButton(window, box), errInvalidControlRef);
+  EXPECT_EQ(gui::SetWindowCancelButton(window, box), errInvalidControlRef);
+  EXPECT_EQ(gui::GetWindowDefaultButton(window), first);
+  EXPECT_EQ(gui::GetWindowCancelButton(window), nullptr);
+  // By its id it is found like any other control.
+  ControlID boxId{FourCC("chck"), 1};
+  ASSERT_EQ(gui::SetControlID(box, &boxId), noErr);
+  ASSERT_EQ(gui::GetControlByID(window, &boxId, &found), noErr);
+  EXPECT_EQ(found, box);
   gui::DisposeControl(first);
   // Disposing of the button clears the window's default, so no dead handle is handed out.
   EXPECT_EQ(gui::GetWindowDefaultButton(window), nullptr);
@@ -709,6 +821,13 @@
   gui::SetControl32BitMaximum(bar, -10);  // pulls the minimum down
   EXPECT_EQ(gui::GetControl32BitMinimum(bar), -10);
   EXPECT_EQ(gui::GetControl32BitValue(bar), -10);
+  // The value of a check box is its state: 0 at first, and the program can set it both ways.
+  ControlRef box = NewCheckBox(window, u"Check box", 40);
+  EXPECT_EQ(gui::GetControl32BitValue(box), 0);
+  EXPECT_EQ(gui::SetControl32BitValue(box, 1), noErr);
+  EXPECT_EQ(gui::GetControl32BitValue(box), 1);
+  EXPECT_EQ(gui::SetControl32BitValue(box, 0), noErr);
+  EXPECT_EQ(gui::GetControl32BitValue(box), 0);
   gui::DisposeWindow(window);
 }
 
@@ -723,6 +842,12 @@
   EXPECT_EQ(gui::SetControlTitleWithCFString(button, nullptr), paramErr);
   // A button has a title but no static text, so this call is refused although the button is valid.
   EXPECT_EQ(gui::SetStaticTextText(button, Str(u"x")), paramErr);
+  // The same holds for a check box, and the refused calls leave its title alone.
+  ControlRef box = NewCheckBox(window, u"Read & accept", 40);
+  EXPECT_EQ(gui::CopyControlTitleAsCFString(box)->Units(), u"Read & accept");
+  EXPECT_EQ(gui::SetControlTitleWithCFString(box, nullptr), paramErr);
+  EXPECT_EQ(gui::SetStaticTextText(box, Str(u"x")), paramErr);
+  EXPECT_EQ(gui::CopyControlTitleAsCFString(box)->Units(), u"Read & accept");
   ASSERT_EQ(gui::SetWindowTitleWithCFString(window, Str(u"Setup")), noErr);
   EXPECT_EQ(gui::CopyWindowTitleAsCFString(window)->Units(), u"Setup");
   // 77 is not a background that the window system knows.
